When a mirror-pose round moves several views at once and the refinement from there fails, does not lower the cost, or leaves a view behind the camera, the rounds end and every move is thrown away. One view that does not belong at its other pose can therefore keep a clearly mirrored view tilted the wrong way. Such a round should be followed by a try with only the view whose move improves its own fit by the largest proportion, within the existing limit on rounds. Rounds that move a single view, and the results of better_planar_poses, must stay as they are.

The loop in past_mirror_poses treats all the views that want to move as one unit. It asks better_planar_poses for a pose list in which every view with a better pose is already moved, builds a start from that list, and refines. If the refinement fails, if its final cost is not below the current one, or if check_views_in_front refuses the poses, the loop breaks and returns whatever was accepted before.

That is right when one view moved, because there is nothing smaller to try. It is too coarse when several moved. Each view is judged on its own with the camera held, so the list can mix a view that really sits at its mirror pose with one whose preference is slight or misleading. The refinement then judges them together, and a refusal says only that the combination was bad, not which move was.

The refusal is reachable mainly because the two judgements use different measures. A view moves when its weighted squared residuals fall, while the solve minimises the cost under the caller's options, which may include a robust loss. A view with a badly placed point can lower its plain squares by leaning towards that point and still raise the robust cost. A solve can also fail numerically from one start and not from another, or it can carry a view behind the camera.

I want the loop to fall back to one view before it gives up. After a refused round with several moves, the next round starts again from the same accepted estimate and makes only the clearest move. If that is refused too, the loop stops as it does now. If it is accepted, the camera has changed, so the views are asked afresh from the new estimate, and the other view may be offered again.

The choice of view matters. The absolute fall in squared residuals is the obvious score, but it favours views with many points and views dominated by an outlier, and those are the likeliest culprits under a robust loss. I rank by the share of the view's squares that remains after the move. A genuinely mirrored view should lose most of its residual, while a view that carries a large outlier at both poses keeps nearly all of it.

Take a settled estimate at cost 40 where views 1 and 4 both want to move. Suppose view 1's squares go from 60 to 6 and view 4's go from 400 to 360, and the joint refinement ends at 41. Today 41 is not below 40, so the loop breaks in round 0 with best still empty, and view 1 keeps its wrong pose. By absolute fall view 1 would still win, 54 against 40, but if view 4 fell from 1000 to 900 instead, its fall of 100 would beat view 1's. The shares are 0.1 for view 1 and 0.9 for view 4 in both variants.

Under the new behaviour the second round makes only view 1's move, from the settled poses. If it ends at 15, the estimate is accepted and the cost becomes 15. The third round asks every view again at the new camera. If view 4 is the only one offered and its refinement ends at 16, there is a single move and no smaller try, so the loop stops and returns the estimate at 15.

The second example is the one that must not change. At cost 10, one view moves and the refinement ends at 10 again. An equal cost counts as no gain, both now and afterwards, and with one move in hand the loop breaks at once. The same solve runs and the same empty result comes back, so such data pay nothing for the fallback. A NaN cost is likewise still refused by the negated comparison.

I considered trying each moved view separately, or halving the set repeatedly. Both find more in principle, but they cost more solves per refusal, and kMirrorRounds is documented as the largest number of times a calibration is refined again. I count the fallback as a round of its own, so that limit of 3 holds. The price is that a joint refusal in the last round has no fallback left, which I accept rather than raise the worst-case cost.

To choose a view, the loop needs more than a pose list; it needs to know which views moved and how well. So the per-view search becomes an internal helper that returns the moves, each with its view index, its pose and the remaining share. Another small helper applies a set of moves to a pose list. better_planar_poses becomes a thin wrapper over the two, and the search is not written twice.

The public function has to keep its contract, because the laser device step calls it directly. It still skips held views, stops at the shorter of the two lists, copies poses beyond the last view unchanged, and gives an empty result both when no view moves and when the camera does not build. The only extra work is two passes over the points of each view that moves, to form its share, and those are small beside the pose refinement that found the move.

The division is safe in practice. better_planar_pose only proposes a move when the present squares are above the other pose's, so the denominator is positive. Both fits are taken with view_fit over all of the view's points, and the other pose is only offered where both poses see the same points. Equal shares resolve to the lowest view index, because std::min_element returns the first smallest element and the moves are kept in view order, so the result stays deterministic.

The lifetime of the accepted estimate needs care, since at points into best after the first acceptance. A refused round leaves best and at alone, so the fallback builds its start from the same poses that the joint round used, and the list of moves owns its poses. After an acceptance I clear the moves, which makes the next round ask again with the new camera. The views that the solve holds are still passed as held whenever the views are asked. A with_poses failure still ends the rounds, because it concerns an empty list and fewer moves would not cure it.

A test should pin the mixed case: one view at its mirror pose and another whose move makes the joint refinement fail the acceptance check, expecting a lower-cost estimate with the first view corrected. A companion should check that a single refused move still yields an empty result. The comments that say a failed solve simply stops the rounds, and that only the first round is compared with the caller's cost, also have to change, since neither describes the loop any more.

@@ -3,8 +3,10 @@
  * that one fits better, then refines the whole calibration again from there. The refinement entry
  * points forward to shared templates, and the overloads of camera_of, with_poses and refine hide
  * the difference between the two kinds of params. A round starts from the last accepted estimate,
- * asks better_planar_poses for a changed pose list, solves, and keeps the result only if its cost
- * falls. A failure ends the rounds with what was accepted so far; no error reaches the caller.
+ * asks better_moves which views have a better pose, moves them, solves, and keeps the result only
+ * if its cost falls with every view in front of the camera. Where a round that moved several views
+ * is refused, the next one makes the clearest of those moves alone. A refused round of one move
+ * ends the rounds with what was accepted so far; no error reaches the caller.
  */
 #include "pipeline/mirror_poses.hpp"
 
@@ -27,8 +29,54 @@
 // The camera of planar params, and of Scheimpflug params (a tilted sensor).
 const lumetra_core::CameraParams& camera_of(const problems::PlanarIntrinsicsParams& params) { return params.camera; }
 // By value, unlike the planar overload: in past_mirror_poses the temporary lives until the call to
-// better_planar_poses returns, which is long enough because that call hands back only poses.
+// better_moves returns, which is long enough because the moves hold nothing of the camera.
 lumetra_core::CameraParams camera_of(const problems::ScheimpflugIntrinsicsParams& params) { return params.camera(); }
+
+// The move of one view to its other planar pose, which fits it better with the camera held.
+struct ViewMove {
+  std::size_t view;
+  Iso3 pose;
+  // The share of the view's weighted squared residuals that is left at `pose`: 0.1 where they fall
+  // from 60 to 6. The lower, the clearer the move, whatever the number of the view's points.
+  double share_left;
+};
+
+// The moves of the views of `dataset` seen by `camera` at camera_se3_target, in view order; none
+// for a view in `held`, and none at all where the camera does not build.
+std::vector<ViewMove> better_moves(const PlanarDataset& dataset, const lumetra_core::CameraParams& camera,
+                                   std::span<const Iso3> camera_se3_target, std::span<const std::size_t> held) {
+  std::vector<ViewMove> moves;
+  auto model = camera.build();
+  if (!model) return moves;
+  // Stops at the shorter of the two lists.
+  for (std::size_t v = 0; v < dataset.views.size() && v < camera_se3_target.size(); ++v) {
+    if (std::find(held.begin(), held.end(), v) != held.end()) continue;
+    const auto& obs = dataset.views[v].obs;
+    auto better = problems::better_planar_pose(*model, obs, camera_se3_target[v]);
+    if (!better) continue;
+    const double here = problems::view_fit(*model, obs, camera_se3_target[v]).weighted_squares;
+    const double there = problems::view_fit(*model, obs, *better).weighted_squares;
+    moves.push_back(ViewMove{v, *better, there / here});
+  }
+  return moves;
+}
+
+// A copy of `poses` with `moves` made. With three views of which only view 1 moves, the result
+// holds poses 0 and 2 as given and a new pose 1.
+std::vector<Iso3> with_moves(std::span<const Iso3> poses, std::span<const ViewMove> moves) {
+  std::vector<Iso3> out(poses.begin(), poses.end());
+  for (const ViewMove& move : moves) out[move.view] = move.pose;
+  return out;
+}
+
+// Leaves only the clearest of `moves` (at least one): the first in view order among equals.
+void keep_clearest(std::vector<ViewMove>& moves) {
+  const auto clearest = std::min_element(moves.begin(), moves.end(), [](const ViewMove& a, const ViewMove& b) {
+    return a.share_left < b.share_left;
+  });
+  const ViewMove kept = *clearest;
+  moves.assign(1, kept);
+}
 
 // `params` with the poses `poses`.
 std::optional<problems::PlanarIntrinsicsParams> with_poses(const problems::PlanarIntrinsicsParams& params,
@@ -50,7 +98,7 @@
                                                          const problems::PlanarIntrinsicsSolveOptions& solve,
                                                          const BackendSolveOptions& backend) {
   // The solver's error is dropped: past_mirror_poses answers a failed solve as it does one that
-  // gains nothing, by stopping.
+  // gains nothing, by trying the clearest of several moves alone or else by stopping.
   auto out = problems::optimize_planar_intrinsics(dataset, params, solve, backend);
   if (!out) return std::nullopt;
   return std::move(*out);
@@ -72,26 +120,37 @@
   // Stays empty until a round is accepted, so an empty result means that `settled` still stands.
   std::optional<Estimate> best;
   const Params* at = &settled;
+  // The moves that the coming round makes from `at`; empty where the views are still to be asked.
+  std::vector<ViewMove> moves;
   for (std::size_t round = 0; round < kMirrorRounds; ++round) {
-    // Views whose poses the solve holds fixed are passed as held; otherwise the new start would
-    // move a pose that the solve then freezes in its new place.
-    auto poses = better_planar_poses(dataset, camera_of(*at), at->camera_se3_target, solve.fix_poses);
-    if (!poses) break;
-    auto start = with_poses(*at, std::move(*poses));
+    if (moves.empty()) {
+      // Views whose poses the solve holds fixed are passed as held; otherwise the new start would
+      // move a pose that the solve then freezes in its new place.
+      moves = better_moves(dataset, camera_of(*at), at->camera_se3_target, solve.fix_poses);
+      if (moves.empty()) break;
+    }
+    auto start = with_poses(*at, with_moves(at->camera_se3_target, moves));
     if (!start) break;
     auto refined = refine(dataset, *start, solve, backend);
     // The negated comparison also rejects a NaN cost, and an equal cost counts as no gain. From
-    // cost 10, a round ending at 8 is accepted; if the next ends at 8 again, the loop stops and
-    // the first round's estimate is returned.
+    // cost 10, a round ending at 8 is accepted; if the next moves one view and ends at 8 again,
+    // the loop stops and the first round's estimate is returned.
     if (!refined || !(refined->report.final_cost < cost) ||
         !check_views_in_front<lumetra_core::NoMeta>(dataset.views, refined->params.camera_se3_target)) {
-      break;
+      if (moves.size() == 1) break;
+      // One view that does not belong at its other pose can spoil the round for the others. The
+      // try with the clearest move alone starts from the same `at` and counts as a round, so
+      // kMirrorRounds still bounds the number of solves.
+      keep_clearest(moves);
+      continue;
     }
     cost = refined->report.final_cost;
     best = std::move(refined);
     // From here `at` points into `best`. The next round may overwrite `best` because its start was
     // built from `*at` beforehand and is an object of its own.
     at = &best->params;
+    // The camera has moved with the poses, so the next round asks every view again.
+    moves.clear();
   }
   return best;
 }
@@ -119,26 +178,14 @@
                                                      const lumetra_core::CameraParams& camera,
                                                      std::span<const Iso3> camera_se3_target,
                                                      std::span<const std::size_t> held) {
-  auto model = camera.build();
-  if (!model) return std::nullopt;
-  std::optional<std::vector<Iso3>> out;
-  // Stops at the shorter of the two lists. Poses beyond the last view are still copied to the
-  // output, unchanged.
-  for (std::size_t v = 0; v < dataset.views.size() && v < camera_se3_target.size(); ++v) {
-    if (std::find(held.begin(), held.end(), v) != held.end()) continue;
-    auto better = problems::better_planar_pose(*model, dataset.views[v].obs, camera_se3_target[v]);
-    if (!better) continue;
-    // The full pose list is copied at the first view that moves, and later moves write into the
-    // same copy. With three views of which only view 1 moves, the result holds poses 0 and 2 as
-    // given and a new pose 1.
-    if (!out) out.emplace(camera_se3_target.begin(), camera_se3_target.end());
-    (*out)[v] = *better;
-  }
-  return out;
-}
-
-// `cost` must be the final cost of `settled` under this same `solve`, since the first round is
-// measured against it. Whether a lower cap ended that refinement is not checked here, unlike in
+  const std::vector<ViewMove> moves = better_moves(dataset, camera, camera_se3_target, held);
+  if (moves.empty()) return std::nullopt;
+  // Poses beyond the last view are still copied to the output, unchanged.
+  return with_moves(camera_se3_target, moves);
+}
+
+// `cost` must be the final cost of `settled` under this same `solve`, since every round up to the
+// first accepted one is measured against it. Whether a lower cap ended that refinement is not checked here, unlike in
 // refine_past_mirror_poses.
 std::optional<problems::PlanarIntrinsicsEstimate> refinement_past_mirror_poses(
     const PlanarDataset& dataset, const problems::PlanarIntrinsicsParams& settled, double cost,
